When the pool discards a connection, whether an idle one that an acquire finds past its idle limit or a failed or too old one handed back on release, the pool lock stays held until the driver has finished disconnecting. One slow or dead server can then stall every thread that needs the pool, even when idle connections are free. Other threads should be able to keep using the pool during such a close. The connection being closed must still count against the maximum, and destroying the pool must be refused as in use until the close is done.

There are two places where a connection is thrown away while the pool is in service. An acquire takes an idle connection whose idle time exceeds `max_idle_time`, and a release gets back one that is in state `M_SQL_CONN_STATE_FAILED` or older than `max_conn_time`. In all three cases the present code sets the slot and calls `conn_destroy` with `pool->lock` still held.

`conn_destroy` closes and frees the connection, so it has to go through the driver. For a networked database that probably means at least one round trip, and for a failed connection possibly a wait on a server that no longer answers. The lock protects the idle list, the in-use queue and the counters, so during that wait no other thread can acquire or release anything.

A small example shows the cost. Take `max_conns` 2, with a failed connection in slot 0 being released and a healthy one idle in slot 1. Today the release sets `slots[0]` to 2, marks the host and disconnects under the lock. A second thread that asks for a connection blocks on the mutex for the whole disconnect, although the connection in slot 1 is ready for it.

The close therefore has to happen without the lock, and the question is how the pool accounts for the connection meanwhile. Simply releasing the slot, unlocking and then closing is tempting, but the server still has the old session at that moment. Another thread could open a replacement at once, and the pool would briefly hold more than `max_conns` sessions. A server with a tight connection limit would refuse the extra one.

Leaving the connection on the in-use queue until it is closed does not work either. A stall pass walks that queue and reads each connection, so it could read one that is just being freed. The connection has to leave the queue or the idle list under the lock first, and something else has to hold its place.

`num_opening` already has the right meaning for that. The room test in acquire compares `num_opening` plus the length of the in-use queue with `max_conns`, and `pool_stop` returns `M_SQL_ERROR_INUSE` while `num_opening` is above 0. If a connection being closed is counted there, both rules hold without a new field. The field lives in a structure that other files of the layer share, so I prefer to keep that layout as it is.

I put this into one helper, `conn_retire`, which is entered and left with the lock held. It raises `num_opening`, unlocks, calls `conn_destroy`, locks again, lowers `num_opening` and only then writes the slot state. The slot index is copied first, because `conn` is freed by the time the slot is written. Until then the slot keeps the value 1, so no opening thread can choose it.

In the example the release now takes the failed connection off the queue, raises `num_opening` to 1 and unlocks. The second thread finds one idle connection and takes it immediately. When the driver is done, `num_opening` returns to 0 and `slots[0]` becomes 2, which is the same final state as today.

Dropping the lock in the middle of an acquire brings a new hazard. Suppose `max_conns` is 1, `max_idle_time` is 300 and the only idle connection has been unused for 301000 ms. Thread A takes it and starts closing it. Thread B arrives, finds nothing idle, computes 1 + 0 < 1 as false and waits on the condition variable.

When A comes back it starts the search over. An acquire that has not waited yet probably queues behind existing waiters at the top of the loop, so A would go to sleep behind B, with no connection in use whose release could wake either of them. Under the present lines this cannot happen through the close, because B never gets the lock during it. Setting `waited` to true after `conn_retire` makes A go on to the free place itself, and its later release wakes B.

On release the order matters for the failed case. `mark_host_failed` has to run before `conn_retire`, since other threads may open connections during the close and should already see the host as failed. The signal at the end stays where it is: `conn_retire` returns with the lock held, so the place is free and the waiter is woken within the same hold. Signalling earlier would wake a waiter that still finds the pool full.

Some effects are visible to callers. A destroy that arrives while another thread is still closing a connection now gets `M_SQL_ERROR_INUSE`, where it used to block on the mutex first. Trace callbacks for these disconnects run without the pool lock, so such a callback may query the pool. Closes on different connections can also overlap, so drivers whose disconnect callback touches shared state still have to be checked, although connects probably run outside the lock already.

I leave `pool_stop` closing its idle connections under the lock. If it let go of the lock between two closes, another thread could take one of the remaining idle connections after the in-use check had passed. A few comments need to follow the new meaning: `num_opening` covers closes as well, and the count of active connections leaves out those being closed just as it leaves out those being opened.

A test should use a driver whose disconnect blocks until the test lets it go. With two connections, one released as failed and one idle, a second acquire must return while the disconnect is still blocked, and `M_sql_connpool_destroy` must return `M_SQL_ERROR_INUSE`. With a maximum of 1 and an expired idle connection, two competing acquires must both finish in turn, and the driver must never see two open connections at once.

@@ -268,8 +268,10 @@
 }
 
 // Closes and frees a connection. It touches neither the pool's lists nor its slots: the caller
-// must already have taken the connection out of them and set the slot's new state. With trace off,
-// no disconnect messages are sent.
+// must already have taken the connection out of the lists, and the slot's state is the caller's to
+// set. Acquire and release come here through conn_retire, which gives up the pool lock for the
+// time of the close. pool_stop keeps the lock, so that nobody can take an idle connection while it
+// empties the list. With trace off, no disconnect messages are sent.
 void conn_destroy(M_sql_conn_t *conn, bool trace)
 {
     if (conn == NULL)
@@ -403,6 +405,27 @@
         M_time_elapsed_start(&conn->trans_start_tv);
         M_time_elapsed_start(&conn->trans_last_tv);
     }
+}
+
+// Closes a connection that has just left the idle list or the in-use queue. The pool lock is held
+// on entry and again on return, but not in between: a disconnect may have to wait for the server,
+// and other threads go on using the pool meanwhile. Whatever the caller knew about the pool before
+// the call must be looked at afresh after it.
+void conn_retire(M_sql_connpool_t *pool, M_sql_connpool_data_t *sub, M_sql_conn_t *conn, int32_t slot_state,
+                 bool trace)
+{
+    // Copied first, because the connection is freed before its slot is released.
+    size_t slot = conn->id;
+    // The server has the session until the driver is done, so the connection keeps its place: it
+    // counts against max_conns like one being opened, and its slot stays taken. The count also
+    // makes pool_stop refuse, so the pool cannot be freed during the close.
+    sub->num_opening++;
+    M_thread_mutex_unlock(pool->lock);
+    conn_destroy(conn, trace);
+    M_thread_mutex_lock(pool->lock);
+    sub->num_opening--;
+    if (slot < sub->max_conns)
+        sub->slots[slot] = slot_state;
 }
 
 // Opens the first connection of a subpool, or all of them with the prespawn flag, and puts them on
@@ -514,8 +537,9 @@
     __atomic_fetch_add(&pool->stall_passes, 1, __ATOMIC_SEQ_CST);
     M_sql_connpool_data_t *subs[2] = { &pool->rw, &pool->ro };
     for (M_sql_connpool_data_t *sub : subs) {
-        // Waiters and half-open connections count as use as well: their threads hold pointers into
-        // the subpool and will come back to take the lock.
+        // Waiters count as use as well, and so do connections being opened or retired, which are
+        // both in num_opening: their threads hold pointers into the subpool and will come back to
+        // take the lock.
         if ((sub->inuse != NULL && M_queue_len(sub->inuse) > 0) || sub->num_waiters > 0 || sub->num_opening > 0) {
             M_thread_mutex_unlock(pool->lock);
             return M_SQL_ERROR_INUSE;
@@ -742,8 +766,8 @@
     return pool ? pool->flags : 0;
 }
 
-// Counts idle and in-use connections. Those still being opened are left out, and a half that was
-// never configured gives 0.
+// Counts idle and in-use connections. Those just being opened or closed are left out, and a half
+// that was never configured gives 0.
 extern "C" size_t M_sql_connpool_active_conns(M_sql_connpool_t *pool, bool readonly)
 {
     if (pool == NULL)
@@ -849,8 +873,9 @@
                 break;
             if (M_llist_len(sub->idle) > 0)
                 break;
-            // With no idle connection left, opening plus in-use is the whole load. With a maximum
-            // of 5, three in use and one opening give 4, so one more may be opened.
+            // With no idle connection left, opening plus in-use is the whole load, as num_opening
+            // also covers connections that conn_retire is closing. With a maximum of 5, three in
+            // use and one opening give 4, so one more may be opened.
             if (sub->num_opening + M_queue_len(sub->inuse) < sub->max_conns)
                 break;
             sub->num_waiters++;
@@ -870,9 +895,11 @@
             // over, with the next idle connection or a new one.
             if (pool->max_idle_time > 0 &&
                 static_cast<int64_t>(M_sql_pool_elapsed_ms(&conn->last_used_tv) / 1000) > pool->max_idle_time) {
-                if (conn->id < sub->max_conns)
-                    sub->slots[conn->id] = 0;
-                conn_destroy(conn, true);
+                conn_retire(pool, sub, conn, 0, true);
+                // During the close other threads may have begun to wait for the place that was
+                // still held here. Lining up behind them now could leave everyone asleep, so this
+                // thread goes on to get a connection itself, and its release wakes the next one.
+                waited = true;
                 M_thread_mutex_unlock(pool->lock);
                 continue;
             }
@@ -935,20 +962,19 @@
     M_sql_connpool_data_t *sub  = conn->subpool;
     M_thread_mutex_lock(pool->lock);
     M_queue_take(sub->inuse, conn);
-    // A failed connection is never used again. Its host is marked as failed too, so without load
-    // balancing the next connection goes to another host if there is one.
+    // Off the queue, the connection can no longer be found by a stall pass, so the two closing
+    // paths below may free it while the lock is given up.
     if (conn->state == M_SQL_CONN_STATE_FAILED) {
-        if (conn->id < sub->max_conns)
-            sub->slots[conn->id] = 2;
+        // A failed connection is never used again. Its host is marked as failed before the close
+        // begins, so without load balancing a connection opened in the meantime already goes to
+        // another host if there is one.
         mark_host_failed(pool, sub, conn->host_idx);
-        conn_destroy(conn, false);
+        conn_retire(pool, sub, conn, 2, false);
     } else if (pool->max_conn_time > 0 &&
                static_cast<int64_t>(M_sql_pool_elapsed_ms(&conn->start_tv) / 1000) > pool->max_conn_time) {
         // Too old but healthy: the slot returns to 0 and the host is not blamed. Age is checked
         // only on release, so a connection in use is not cut off.
-        if (conn->id < sub->max_conns)
-            sub->slots[conn->id] = 0;
-        conn_destroy(conn, true);
+        conn_retire(pool, sub, conn, 0, true);
     } else {
         // This also clears a pending rollback state, so the next user starts with a clean one.
         conn->state = M_SQL_CONN_STATE_OK;
@@ -958,7 +984,8 @@
         M_llist_insert(sub->idle, conn);
     }
     // Every path above leaves either an idle connection or room for a new one, so one waiter can
-    // go on.
+    // go on. After a close the room exists only from here on, as conn_retire held the place until
+    // the driver was done; a signal given earlier could be lost on a pool that is still full.
     M_thread_cond_signal(sub->cond);
     M_thread_mutex_unlock(pool->lock);
 }
